A document can be changed while no edit is open, and the history then treats the change poorly. Undoing or redoing from there loses it for good, because coming back to that point shows the document without it. History observers also hear nothing, although `isChanged()` may differ. Coming back should restore such a change and the place of work, and observers should be told.

The history moves between stored copies of the document. `undo()` decrements `done_` and calls `show()` with the `before` place of the step, and `redo()` increments it and calls `show()` with the `after` place. Neither looks at whether `document_` still matches the version it is leaving. A change made while no edit is open is in `document_` only, so moving away drops it. `documentChanged()` has a related gap: it calls `tell()` only if `isEditOpen()` is true, yet the contract of `historyChanged()` includes the case that `isChanged()` may be different.

Take one finished step, so `done_` is 1, and then call `setLockCount(1, 2)` without an edit where the count was 0. Today `undo()` followed by `redo()` shows the step's stored document, and the lock count is 0 again. With the new behaviour the version being left takes over the current document first, so the same two calls end with a lock count of 2. The mirrored case works too: if the count is set to 2 after an undo, `redo()` still shows the later step as it was recorded, but the next `undo()` brings the 2 back.

I considered turning each such change into a step of its own. That would add entries to undo that nobody named, and it would have to discard the steps that can still be redone. Attaching the change to the version in which it was made keeps the number and names of the steps as they are. The version alone is not enough, though. The change may have deleted an element that a stored place still has selected, while `goTo()` expects the document to fit the place. A version is reached through `after` of the step before it and through `before` of the step following it, so both have to take the current place, as far as those steps exist. The header stays as it is, so this becomes a local function template, which deduces the private step type from the deque.

The comparison uses `holdsTheSame()`, which ignores the shown screen and the number of ids handed out. Merely looking at another screen therefore leaves the stored places alone, and an ordinary undo or redo copies nothing extra. In `undo()` the comparison comes after `endRun()` and inside the `canUndo()` check, so a run has already ended by then. For the notification, the check for an open edit has to come first, so that `editChanged_` is not set by a change outside an edit. Observers are then told of each such change, which is more calls than today, but switching the layout stays silent and showing a version still tells them only once, at its end.

Tests should pin down both round trips with a change made outside an edit, including the place that `goTo()` receives. Another should delete a selected element without an edit and check that it is not selected after coming back. A last one should count one notification for a change outside an edit and none for `setCurrentLayout()`.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// What was changed without an edit belongs to the version that it was made in, which is left now.
+// Coming back to it, from either side, leads to where the work is at present: the places that were
+// kept may have elements selected that are gone.
+template <class Steps>
+void keepLooseChanges(const SkinDocument& document, const WorkPlaces& places, Steps& steps,
+                      std::size_t done, SkinDocument& version) {
+    if (version.holdsTheSame(document)) {
+        return;
+    }
+    version = document;
+    const WorkPlace place = places.place();
+    if (done > 0) {
+        steps[done - 1].after = place;
+    }
+    if (done < steps.size()) {
+        steps[done].before = place;
+    }
+}
+
+} // namespace
 
 History::History(SkinDocument& document, WorkPlaces& places)
     : document_(document)
@@ -33,6 +56,7 @@
 void History::undo() {
     document_.endRun();
     if (canUndo()) {
+        keepLooseChanges(document_, places_, steps_, done_, shown());
         --done_;
         show(steps_[done_].before);
     }
@@ -40,6 +64,7 @@
 
 void History::redo() {
     if (canRedo()) {
+        keepLooseChanges(document_, places_, steps_, done_, shown());
         ++done_;
         show(steps_[done_ - 1].after);
     }
@@ -70,8 +95,10 @@
     if (showing_ || change.what == DocumentChange::What::currentLayout) {
         return;
     }
-    if (document_.isEditOpen() && !std::exchange(editChanged_, true)) {
-        tell(); // a run can be undone from its first change on
+    // Without an edit there is no step to come, but isChanged() may be different at once. A run can
+    // be undone from its first change on.
+    if (!document_.isEditOpen() || !std::exchange(editChanged_, true)) {
+        tell();
     }
 }
 
